At fractional pixel scales the atmosphere image is rounded up to whole pixels, but the background is painted only to the exact scaled window edge. At 801 logical pixels and scale 1.5, for example, the rightmost column gets about half the light and grain of its neighbours, and the bottom row can be affected in the same way. Paint the window-wide background, the grain and any field or meter panel that ends at the window's right edge in full strength up to the image's edge. The image size must stay as it is, and so must the picture at whole-number scales.

The image and the painting disagree about where the window ends. atmosphereImageBounds takes std::ceil of the logical size times the scale, so the image covers the scaled window. renderAtmosphere, however, paints a window rectangle of exactly scene.width by scene.height through the scaled context, and paintGrain fills a rectangle of exactly scene.width * scale by scene.height * scale. When the product is not whole, both rectangles stop part of the way through the image's last column or row. The image starts out transparent, so an antialiased fill leaves that pixel with only a fraction of the intended colour.

Take a scene 801 wide and 745 high at pixelScale 1.5. The products are 1201.5 and 1117.5, so the image is 1202 by 1118. Today the window's right edge falls in the middle of column 1201 and its bottom edge in the middle of row 1117, and the grain rectangle ends at the same places. Each fill covers half of those pixels, which leaves a slightly weaker line along two sides. Both AtmosphereLayer files size their images with atmosphereImageBounds, so they get exactly this image.

I do not want to round the image size down instead. The image would then fall short of the window by a fraction of a pixel, against the header's promise that it covers the window, and every caller would get different bounds. The size is right, and it is the painting that has to reach it. So I derive the painted rectangle from atmosphereImageBounds, divided by the same clamped scale that the context applies. In the example this gives 1202 / 1.5, about 801.33, by 1118 / 1.5, about 745.33, and the scaled context maps that back to 1202 by 1118. The last column and row are then covered in full.

Widening only the fills and leaving the gradient geometry alone would be purer, but paintGroundV3 takes a single area for both. At a fractional scale, positions that are fractions of the window therefore move by less than one physical pixel, which I accept for light this soft. Where the scaled size is exactly whole, the division returns the logical size itself. For 1100 at 1.25 the image is 1375 wide and 1375 / 1.25 is 1100, so that picture does not change, and the same holds at scales 1, 2 and 3.

The panels need the same care. The header describes meterRect as the column at the right of the body, so its right edge probably coincides with the window's, and its floor light would still stop halfway through the last column if I only changed the window. I move a panel's right edge out to the painted window's edge when it equals scene.width. A panel that ends further left keeps its rectangle. The check for area comes first, so an empty panel placed on the window's edge does not turn into a sliver with its own light.

I leave the panels' bottom edges alone. The body lies between the header and the knob strips, so a panel should not reach the window's bottom. The meter panel is also shortened by 196 times uiScale before it is painted, so extending its bottom would only shift an edge inside the window.

The grain uses its own context without a transform, so it needs no division: it can fill the image bounds directly. The tile, its origin and the opacity of 0.008 stay the same, and the pixels already covered in full keep their grain. I keep the float rectangle there so that the call stays of the same kind as now.

A test should render a flat-looking region at scale 1.5 with an odd width and compare the alpha of the last column with that of the column before it, well away from the corners, and then do the same for the last row. A small tolerance is needed because the grain varies from pixel to pixel. A second case should place a meter panel on the window's right edge and compare the same two columns near the panel's lit bottom. Checks on atmosphereImageBounds should keep their present values, including 1202 for 801 at 1.5 and the 1 by 1 image for an empty scene.

@@ -166,6 +166,28 @@
 // Beyond 3 physical pixels per logical pixel nobody sees a difference, only the cost.
 float imageScaleOf (const AtmosphereScene& scene) { return juce::jlimit (1.0f, 3.0f, scene.pixelScale); }
 
+// The image's whole area in logical coordinates: the window, plus the rest of the physical pixel
+// in which its right and bottom edges may end. 801 wide at 1.5 ends at 1201.5, so this is
+// 1202 / 1.5 wide; where the scaled size is whole, it is the window itself.
+juce::Rectangle<float> paintedWindowOf (const AtmosphereScene& scene)
+{
+    const auto scale = imageScaleOf (scene);
+    const auto image = atmosphereImageBounds (scene).toFloat();
+    return { image.getWidth() / scale, image.getHeight() / scale };
+}
+
+// A panel in logical coordinates. One whose right edge lies on the window's follows it out to the
+// image's edge; an empty panel stays empty.
+juce::Rectangle<float> paintedPanelOf (juce::Rectangle<int> panel, const AtmosphereScene& scene)
+{
+    auto area = panel.toFloat();
+
+    if (hasArea (area) && panel.getRight() == scene.width)
+        area.setRight (paintedWindowOf (scene).getRight());
+
+    return area;
+}
+
 // The grain tile magnified to the image's pixel scale, as the scaled context would draw it.
 juce::Image grainTileAt (float scale)
 {
@@ -196,15 +218,18 @@
     // A fresh context on the image has no transform, so the magnified tile is laid at opacity
     // 0.008 without resampling.
     g.setTiledImageFill (grainTileAt (scale), 0, 0, 0.008f);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) scene.width * scale, (float) scene.height * scale));
+    // Filled to the image's edge: the scaled window may end inside the last column or row, which
+    // would then get only part of its grain.
+    g.fillRect (atmosphereImageBounds (scene).toFloat());
 }
 } // namespace
 
 juce::Rectangle<int> atmosphereImageBounds (const AtmosphereScene& scene)
 {
     const auto scale = imageScaleOf (scene);
-    // Rounded up so the image covers the scaled window: 801 wide at 1.5 gives 1202; an empty scene
-    // still gets a 1 by 1 image.
+    // Rounded up so the image covers the scaled window: 801 wide at 1.5 gives 1202, and the
+    // window's light and grain are painted over all 1202; an empty scene still gets a 1 by 1
+    // image.
     return { juce::jmax (1, (int) std::ceil ((float) scene.width * scale)),
              juce::jmax (1, (int) std::ceil ((float) scene.height * scale)) };
 }
@@ -231,7 +256,9 @@
         if (g.isClipEmpty())
             return;
 
-        const juce::Rectangle<float> window (0.0f, 0.0f, (float) scene.width, (float) scene.height);
+        // Out to the image's edge, so that a last column or row the window only partly covers is
+        // painted at full strength.
+        const auto window = paintedWindowOf (scene);
         const auto light = lightsOf (key);
 
         // Order matters: the ground lies under every glow, and the vignette goes last to darken
@@ -241,10 +268,10 @@
         if (nimb)
             paintNimbGlow (g, window, glow);
 
-        if (const auto field = scene.fieldRect.toFloat(); hasArea (field))
+        if (const auto field = paintedPanelOf (scene.fieldRect, scene); hasArea (field))
             plexa::glass::paintGroundV3 (g, field, key, panelGround);
 
-        if (const auto meters = scene.meterRect.toFloat(); hasArea (meters))
+        if (const auto meters = paintedPanelOf (scene.meterRect, scene); hasArea (meters))
             plexa::glass::paintGroundV3 (g, meters.withHeight (juce::jmax (0.0f, meters.getHeight() - 196.0f * scene.uiScale)),
                                          key, meterGround);
 
